The Windows launcher tests cut a waiting run off for its time limit and for a newer run, but never for a service stop. A stop must end the wait and leave the program, and the program which that one started, running to their end. If a stop ended them, these tests would still pass.

Please cover the stop. Please also cover a time limit and a stop that arrive together, in either order, where the first reason given must decide. In all these cases the tests should check that the command reports its wait as cut short.

`OwnCutTest` runs the helper with `WaitClose`, lets a second thread call `cancel_.Cancel(GetParam())` once the "started" marker exists, and then expects that neither "done" nor "child" was written. It is instantiated with `CutReason::kTimeLimit` and `CutReason::kReplaced`, so the tests pin down only the half of the rule where the cut belongs to the run itself. `CutEndsProgram` in the launcher's header makes an exception for `CutReason::kStop`: the wait ends, but the program and whatever it started run on.

The exception matters on Windows because the program and its child sit in a job object. Ending the job ends both, and a job can also be set up so that closing its last handle kills what is inside. A launcher that makes that mistake on a stop still satisfies the two present parameters, since both of them want the programs dead. Only a test that waits for the markers after a stop notices the difference.

Adding `kStop` to the present `Values` list is not possible, because the expectations are the opposite. The body would wait for "control", written after a sleep of 2500 ms, and then expect "done" and "child" to be absent. After a stop those two programs finish their sleeps of 2000 ms and 1500 ms and write their markers, so the body would fail on correct behaviour. A branch on the reason inside one body would hide two contracts behind one name. I prefer two suites, `OwnCutTest` and `StopCutTest`, over a common base that holds the cutter thread and the command line, so that both exercise the same pair of programs.

The second gap is the order of cuts. `CancelSource::Cancel` keeps the first reason and ignores later ones, and a service that stops just as a job reaches its limit gives two reasons in quick succession. The present parameter is one `CutReason`, so a test cannot express that. I make the parameter a vector of reasons, and the cutter thread gives them one after the other. With `{kTimeLimit, kStop}` the kept reason is `kTimeLimit`, so "done" and "child" must stay absent. With `{kStop, kTimeLimit}` the kept reason is `kStop`, so both must appear. A launcher that looked at the latest reason instead of the first could get these wrong while passing every single-reason case.

The order is safe to test without extra synchronisation. Both calls come from the same thread, and the first one settles the reason before the second starts. Whether the launcher wakes between the two calls or after them, it reads the same reason, so the outcome does not depend on scheduling.

Both suites also check `cut_short`. The context documents it as set by a handler whose wait the cut ended, and it makes the run end after that step. Of the context, the own-cut test today looks only at `errorlevel`, which is 1 after a cut but is also 1 when a program could not be started. For the stop the flag is especially useful: the program finishes by itself, so `cut_short` is what shows that the wait ended through the cut and not through the program's end. It also spares me an assertion that "done" does not exist yet when the command returns, which would depend on the speed of the machine.

The own-cut suite keeps its control program, because proving that something never happens needs a moment after which it would have happened. The stop suite needs no control, since it waits for the markers themselves. If the launcher wrongly ended either program, `WaitUntil` would poll until the time-out of the test run, which is how that helper is documented to bound a fault. Waiting for both markers also means that both programs have done their work before the scratch folder goes away.

The existing expectations of `OwnCutTest` stay in force, including the empty log, and its two present reasons remain as vectors of one element. I do not assert an empty log for the stop, because the point there is the fate of the programs. The comment at the top of the file should name the job object as well, since a good part of these tests is about it.

@@ -1,5 +1,6 @@
 // What the Windows launcher adds: exit codes of 32 bits, waiting for input
-// idle, and Wine's logon, whose token process creation refuses.
+// idle, Wine's logon, whose token process creation refuses, and the job
+// object of a program and what it started, which a cut ends or leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,23 +43,35 @@
   EXPECT_FALSE(Exists("ran"));
 }
 
+using Cuts = std::vector<CutReason>;  // given one after the other; the first counts
+
+class CutTest : public WindowsLauncherTest, public ::testing::WithParamInterface<Cuts> {
+ protected:
+  /// Waits for a program that started another, and cuts that wait off.
+  TaskContext RunCutOff() {
+    std::thread cutter([&] {
+      WaitUntil([&] { return Exists("started"); });
+      for (const CutReason reason : GetParam()) cancel_.Cancel(reason);
+    });
+    // The child's arguments are split at blanks: its path has none.
+    const TaskContext context = Run(u"spawn \"sleep 1500 marker " + Path("child") + u"\" marker " +
+                                        Quoted(Path("started")) + u" sleep 2000 marker " + Quoted(Path("done")),
+                                    WaitClose);
+    cutter.join();
+    return context;
+  }
+};
+
 // A cut that is the run's own ends the program it waits for and the
 // program that one started (a job object); a program started alike but
 // not waited for, the control, runs on to its end, after which the others
 // would have written their markers.
-class OwnCutTest : public WindowsLauncherTest, public ::testing::WithParamInterface<CutReason> {};
+class OwnCutTest : public CutTest {};
 
 TEST_P(OwnCutTest, EndsTheProgramItWaitsForAndWhatThatStarted) {
   ASSERT_EQ(Run(u"sleep 2500 marker " + Quoted(Path("control")), WaitNone).errorlevel, 0u);
-  std::thread cutter([&] {
-    WaitUntil([&] { return Exists("started"); });
-    cancel_.Cancel(GetParam());
-  });
-  // The child's arguments are split at blanks: its path has none.
-  const TaskContext context = Run(u"spawn \"sleep 1500 marker " + Path("child") + u"\" marker " +
-                                      Quoted(Path("started")) + u" sleep 2000 marker " + Quoted(Path("done")),
-                                  WaitClose);
-  cutter.join();
+  const TaskContext context = RunCutOff();
+  EXPECT_TRUE(context.cut_short);
   EXPECT_EQ(context.errorlevel, 1u);
   WaitUntil([&] { return Exists("control"); });
   EXPECT_FALSE(Exists("done"));
@@ -67,7 +80,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeLimitAndNewerRun, OwnCutTest,
-                         ::testing::Values(CutReason::kTimeLimit, CutReason::kReplaced));
+                         ::testing::Values(Cuts{CutReason::kTimeLimit}, Cuts{CutReason::kReplaced},
+                                           Cuts{CutReason::kTimeLimit, CutReason::kStop}));
+
+// The stop's cut ends the wait alone: both programs write their markers.
+class StopCutTest : public CutTest {};
+
+TEST_P(StopCutTest, LeavesTheProgramItWaitsForAndWhatThatStarted) {
+  const TaskContext context = RunCutOff();
+  EXPECT_TRUE(context.cut_short);
+  EXPECT_EQ(context.errorlevel, 1u);
+  WaitUntil([&] { return Exists("child") && Exists("done"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(StopFirst, StopCutTest,
+                         ::testing::Values(Cuts{CutReason::kStop}, Cuts{CutReason::kStop, CutReason::kTimeLimit}));
 
 }  // namespace
 }  // namespace tovrin
